The hint recorder in the hover tests names the two hint values separately when registering and when unregistering, and spells out the log's type although an alias for it exists. State each once, so the registrations cannot drift apart. The tests must check what they check today.

HintRecorder registers itself with the KvParamsManager in its constructor by calling addNonAutomatableListener twice, once for AUTOMATABLE_PARAM_ID and once for NON_AUTOMATABLE_PARAM_ID. Its destructor repeats the same pair of indices in two removeNonAutomatableListener calls. The manager holds a raw pointer to the recorder, so the two lists have to match. If someone adds a third index to the constructor and forgets the destructor, the manager keeps a dangling pointer, and nothing in the present code ties the lists together. The type of the log has a similar problem: the writes member spells out std::vector<std::pair<int, int>>, while the alias Writes for that same type is declared only after the HoverHints fixture, too late for the recorder to use.

I put the two indices in one array, hintIndices, ahead of the recorder, and let both the constructor and the destructor loop over it. I also move Writes up beside it, so that the member can use the alias. A small RAII class per registration would also pair each add with its remove, but that is more machinery than two indices in one test helper deserve. I make the array a plain const int array, because the manager takes its indices as int.

The behaviour stays the same. For AUTOMATABLE_PARAM_ID, the present constructor passes this, the index and true for skipInitialCall, and the first pass of the new loop makes the same call. The second pass does so for NON_AUTOMATABLE_PARAM_ID. The true matters: without it the recorder would probably log the current values before any control is hovered, and the comparisons of the whole log would fail. The destructor removes the same two indices in the same order as before, and the comment about both registrations remains correct.

Writes names the same type in its new position, so comparisons against recorder.writes compile and behave as they do now. No new test is needed, because the existing comparisons of the log already depend on both registrations: a missing index would leave its writes out of the log.

@@ -13,21 +13,27 @@
 
 namespace
 {
+    // The log: the index written to and the number written, one pair per write.
+    using Writes = std::vector<std::pair<int, int>>;
+
+    // The two hint values the recorder listens to.
+    const int hintIndices[] = { AUTOMATABLE_PARAM_ID, NON_AUTOMATABLE_PARAM_ID };
+
     // Records every write of the two hint values, in order.
     struct HintRecorder : KvParamsManager::NonAutomatableParamListener
     {
         explicit HintRecorder (KvParamsManager& p) : params (p)
         {
-            params.addNonAutomatableListener (this, AUTOMATABLE_PARAM_ID, true);
-            params.addNonAutomatableListener (this, NON_AUTOMATABLE_PARAM_ID, true);
+            for (int index : hintIndices)
+                params.addNonAutomatableListener (this, index, true);
         }
 
         // The manager was given a pointer to this object, so both registrations have to go before
         // it does.
         ~HintRecorder() override
         {
-            params.removeNonAutomatableListener (this, AUTOMATABLE_PARAM_ID);
-            params.removeNonAutomatableListener (this, NON_AUTOMATABLE_PARAM_ID);
+            for (int index : hintIndices)
+                params.removeNonAutomatableListener (this, index);
         }
 
         void nonAutomatableParamChanged (int index, juce::var value) override
@@ -36,7 +42,7 @@
         }
 
         KvParamsManager& params;
-        std::vector<std::pair<int, int>> writes;
+        Writes writes;
     };
 
     struct HoverHints : ::testing::Test
@@ -52,8 +58,6 @@
         template <class C>
         void leave (C& c)  { c.mouseExit (mouseEvent (c, { -5.0f, 2.0f })); }
     };
-
-    using Writes = std::vector<std::pair<int, int>>;
 }
 
 TEST_F (HoverHints, AKnobNamesItsParameterWhileHoveredAndMinusOneAfter)
